A ray cast is a question about the scene, yet asking it can change what the simulation does next. Every cast that gets through refreshes Bullet's broadphase boxes between steps, and the broadphase's order reaches later contacts, so a throw may come out differently only because something was hovered or picked first. Casts should read the colliders' current poses and leave the broadphase alone. Layer masks, the closest-hit rule and ignoring a collider the ray starts inside must keep working. Hit point, normal and distance should follow from the box itself, so tiny numeric differences from today are fine.

Raycast in PhysicsWorld does three things today: it calls SyncTransforms, it calls world_->updateAabbs(), and it hands a LayerRay to world_->rayTest. The second call is the trouble. Its comment gives the reason for it: bodies moved in the last step still have the boxes from before that step, and Bullet's cast finds its candidates through those boxes. The refresh is therefore needed for a correct answer, but it writes to the same broadphase that the next fixed step uses.

The comment above PassQuietSteps already says why that matters. The broadphase rebuilds its trees a little each step, "and that order reaches the next throw's contacts". That function goes to the trouble of running computeOverlappingPairs step for step so that later throws come out bit for bit. A cast made while a body is awake works against the same goal, because it moves that body's box in the tree at a moment when no step would have done so.

So two runs with the same throw can probably diverge when one of them also casts a ray in the middle of it, for example because a pointer crosses the board. The header promises the same bits for the same calls, and strictly that still holds, since a cast is a call. But nobody who writes a picking query expects it to count as an input to the physics.

One remedy would be to drop updateAabbs and keep rayTest. That gives wrong answers: a body that has just moved could be missed, because the ray is checked against its old box first. Reach has the same dependency, since it takes its length from getBroadphaseAabb, and a stale box could cut the ray short. Saving and restoring the broadphase around a cast is not something Bullet offers in a simple form.

The better way is to stop going through the broadphase for casts. Every collider in this engine is a box, and the entry point of a ray into a box has a closed form. I walk the world's collision objects, take the pose Bullet holds for each one, and intersect the ray with the box directly. That only reads, so the cast itself no longer has a side effect on the pair order.

The cost is a linear walk instead of a tree search. I accept that, because updateAabbs already loops over all collision objects on every cast, and SyncTransforms goes over the bodies and statics as well. The new work per box is a change of frame and six divisions at most. For a board with a modest number of colliders this should be no worse than before, though the benchmarks are the place to confirm it.

The test itself goes into a small struct, BoxRay, which takes the place of LayerRay. An object whose user index is 0 stands for a static BoxCollider, and any other object stands for a Rigidbody, which is the same convention LayerRay relies on. For a body, the compound shape holds its colliders in order, so child i belongs to colliders()[i], and the child's pose is the body's pose times the child transform. A body whose shape is not a compound has nothing to hit and is skipped. The layer check stays per collider, so a body with colliders on two layers still answers for the right one.

For each box I move the ray into the box's own frame and compute, per axis, where it crosses the near and the far plane. The largest near value is the entry and the smallest far value is the exit. If the entry is past the exit, the ray misses. The axis that gave the entry also gives the normal, which is that column of the rotation with the sign of the face. I use getHalfExtentsWithMargin because Bullet stores the half extents of a box with the collision margin taken off, and the full size is what the collider describes.

A unit cube at the origin and a ray from (0, 5, 0) along (0, -1, 0) without a distance limit show the difference. Today, if the broadphase box is exactly the cube's, Reach gives the length of (0.5, 5.5, 0.5) plus 1, about 6.545. The ray then ends near (0, -1.545, 0), and the distance is a fraction of about 0.688 multiplied back by that length, so roughly 4.5 after an iterative search. With the direct test the near plane gives (0.5 - 5) / -1 = 4.5 and the far plane gives 5.5. The hit is at distance 4.5, the point is (0, 0.5, 0) and the normal is (0, 1, 0).

If the same ray starts at (0, 0, 0) instead, the near plane gives -0.5 and the far plane gives 0.5. An entry below zero means that the origin is already inside the box, or that the box lies behind it. Both cases are rejected, which keeps the documented rule that a collider the ray starts inside is not reported. A second box further along the same ray is still found, since each box is judged separately.

An axis along which the ray does not move needs its own branch, because dividing by zero would produce an infinity or a NaN. In that case the ray either lies between the two planes for its whole length or never does, so the code skips the axis or gives up on the box. A direction of zero would leave no entry face at all, and that counts as no hit. Physics::Raycast is documented to refuse such a direction anyway.

The limit is inclusive: a face exactly at maxDistance counts, which fits the wording "within maxDistance". After the first hit, another box has to be strictly closer to replace it, so two boxes entered at the same distance resolve to the one that comes first in the world's object array. An infinite maxDistance needs no special treatment, because it is only compared against and never multiplied. That was the reason for Reach, so its definition goes away. Its private declaration in the header is left without a definition, which is harmless, and it can be dropped when the header is next touched.

SyncTransforms stays in Raycast, because the cast is documented to bring colliders up to date with their transforms first. Moves made by hand therefore still enter the physics at the cast instead of at the next step. That is a consequence of the move and of the documented contract, so I leave it alone. What I remove is the box refresh that happened even when nobody had moved anything. I also add a line to the PassQuietSteps comment, so that the next person to tune Raycast sees that it must not touch the broadphase.

A test should pin down the point of this: two fresh worlds get the same throw, one of them also casts a ray between steps while the body tumbles, and the poses must match bit for bit at the end. Besides that, I would check the cube example above, a rotated box for its normal, a body that moved in the last step, a body with colliders on two layers where the mask selects one of them, and a ray that starts inside one box and meets another. Comparisons of distance with older expectations need a small tolerance, since the old values came from an iterative cast.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <cmath>
 
-#include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
+#include <BulletCollision/CollisionShapes/btBoxShape.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -66,30 +67,72 @@
 };
 SkipStaticPairs skipStaticPairs;
 
-// Hits on colliders of the mask only; the callback's own filter sees whole bodies.
-struct LayerRay : btCollisionWorld::ClosestRayResultCallback {
-    LayerRay(const btVector3& from, const btVector3& to, std::uint32_t layerMask)
-        : ClosestRayResultCallback(from, to), mask(layerMask) {
-        m_collisionFilterGroup = -1;
-        m_collisionFilterMask = static_cast<int>(layerMask);
-        m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-    }
-    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool inWorld) override {
-        BoxCollider* c = ColliderOf(result);
-        if (!c || !(c->layerBit() & mask)) return m_closestHitFraction;
+// The closest entry of a ray into the boxes of the mask's layers. It reads the poses Bullet
+// holds and writes nothing, so a cast leaves the simulation as it was.
+struct BoxRay {
+    BoxRay(glm::vec3 origin, glm::vec3 direction, float maxDistance, std::uint32_t layerMask)
+        : from(ToBt(origin)), along(ToBt(direction)), mask(layerMask), closest(maxDistance) {}
+
+    // Tests every collider that an object of the world stands for.
+    void Test(const btCollisionObject& object) {
+        const btCollisionShape* shape = object.getCollisionShape();
+        const btTransform& pose = object.getWorldTransform();
+        if (object.getUserIndex() == 0) {
+            TestBox(static_cast<BoxCollider*>(object.getUserPointer()), shape, pose);
+            return;
+        }
+        // A body without colliders has no compound shape, and nothing to hit.
+        if (!shape->isCompound()) return;
+        // A body's compound shape holds its colliders in order.
+        const auto* compound = static_cast<const btCompoundShape*>(shape);
+        const auto& colliders = static_cast<Rigidbody*>(object.getUserPointer())->colliders();
+        const int count =
+            std::min(compound->getNumChildShapes(), static_cast<int>(colliders.size()));
+        for (int i = 0; i < count; ++i)
+            TestBox(colliders[static_cast<std::size_t>(i)], compound->getChildShape(i),
+                    pose * compound->getChildTransform(i));
+    }
+
+    void TestBox(BoxCollider* c, const btCollisionShape* shape, const btTransform& pose) {
+        if (!(c->layerBit() & mask) || shape->getShapeType() != BOX_SHAPE_PROXYTYPE) return;
+        const btVector3 half = static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+        // The ray in the box's own frame, where the faces lie at plus and minus half.
+        const btVector3 start = pose.invXform(from);
+        const btVector3 run = pose.getBasis().transpose() * along;
+        btScalar enter = -Physics::kInfinity;
+        btScalar leave = Physics::kInfinity;
+        btScalar enterSide = 0;
+        int enterAxis = -1;
+        for (int axis = 0; axis < 3; ++axis) {
+            if (run[axis] == 0) {
+                // Never crosses these two faces: between them all along, or never.
+                if (std::abs(start[axis]) > half[axis]) return;
+                continue;
+            }
+            const btScalar side = run[axis] > 0 ? btScalar(-1) : btScalar(1);
+            const btScalar nearFace = (side * half[axis] - start[axis]) / run[axis];
+            const btScalar farFace = (-side * half[axis] - start[axis]) / run[axis];
+            if (nearFace > enter) {
+                enter = nearFace;
+                enterSide = side;
+                enterAxis = axis;
+            }
+            leave = std::min(leave, farFace);
+        }
+        // An entry before the origin: the ray starts inside the box or beyond it.
+        if (enterAxis < 0 || enter < 0 || enter > leave) return;
+        // Of boxes entered at the same distance the first one tested stays.
+        if (enter > closest || (collider && enter == closest)) return;
+        closest = enter;
         collider = c;
-        return ClosestRayResultCallback::addSingleResult(result, inWorld);
-    }
-    static BoxCollider* ColliderOf(const btCollisionWorld::LocalRayResult& result) {
-        const btCollisionObject* o = result.m_collisionObject;
-        if (o->getUserIndex() == 0) return static_cast<BoxCollider*>(o->getUserPointer());
-        // A body's compound shape holds its colliders in order.
-        const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : 0;
-        const auto& colliders = static_cast<Rigidbody*>(o->getUserPointer())->colliders();
-        if (child < 0 || child >= static_cast<int>(colliders.size())) return nullptr;
-        return colliders[static_cast<std::size_t>(child)];
-    }
+        normal = pose.getBasis().getColumn(enterAxis) * enterSide;
+    }
+
+    btVector3 from;
+    btVector3 along;
     std::uint32_t mask;
+    btScalar closest;  // the distance limit until something is hit
+    btVector3 normal{0, 0, 0};
     BoxCollider* collider = nullptr;
 };
 }  // namespace
@@ -226,6 +269,7 @@
 // no pair needs a contact test, no island is solved. Only the broadphase moves on (it rebuilds
 // its trees a little each step, and that order reaches the next throw's contacts), so it runs
 // alone, step for step, and later throws come out bit for bit as if every step had run.
+// Raycast leaves the broadphase alone for the same reason.
 void PhysicsWorld::PassQuietSteps(int steps) {
     for (int i = 0; i < steps; ++i) {
         world_->computeOverlappingPairs();
@@ -262,31 +306,22 @@
     }
 }
 
-float PhysicsWorld::Reach(glm::vec3 origin) const {
-    btVector3 lo, hi;
-    broadphase_->getBroadphaseAabb(lo, hi);
-    const glm::vec3 a = glm::abs(ToGlm(lo) - origin), b = glm::abs(ToGlm(hi) - origin);
-    return glm::length(glm::max(a, b)) + 1.0f;
-}
-
 std::optional<RaycastHit> PhysicsWorld::Raycast(glm::vec3 origin, glm::vec3 direction,
                                                 float maxDistance, std::uint32_t layerMask) {
     SyncTransforms();
-    // Bodies moved in the last step still have the boxes from before it.
-    world_->updateAabbs();
-    if (world_->getNumCollisionObjects() == 0) return std::nullopt;
-    const float length = std::min(maxDistance, Reach(origin));
-    const btVector3 from = ToBt(origin), to = ToBt(origin + direction * length);
-    LayerRay ray(from, to, layerMask);
-    world_->rayTest(from, to, ray);
-    if (!ray.hasHit() || !ray.collider) return std::nullopt;
+    // Not Bullet's own cast: bodies moved in the last step still have the broadphase boxes from
+    // before it, and refreshing those here would change the order the next step works in.
+    BoxRay ray(origin, direction, maxDistance, layerMask);
+    const btCollisionObjectArray& objects = world_->getCollisionObjectArray();
+    for (int i = 0; i < objects.size(); ++i) ray.Test(*objects[i]);
+    if (!ray.collider) return std::nullopt;
     RaycastHit hit;
     hit.collider = ray.collider;
     hit.rigidbody = ray.collider->attachedRigidbody();
     hit.gameObject = ray.collider->gameObject();
-    hit.point = ToGlm(ray.m_hitPointWorld);
-    hit.normal = glm::normalize(ToGlm(ray.m_hitNormalWorld));
-    hit.distance = ray.m_closestHitFraction * length;
+    hit.distance = ray.closest;
+    hit.point = origin + direction * hit.distance;
+    hit.normal = glm::normalize(ToGlm(ray.normal));
     return hit;
 }
 
